When a skin, language or settings path is a symbolic link whose target has gone, the read fails with the reason "it does not exist", although the user can see the entry in the folder. The reason should also say that the path is a link and name where it points, so the user knows what to repair. It should still count as missing, and other failures should read as before.

ReadRegularFile calls stat first, and stat follows symbolic links. For a link whose target is gone it fails with ENOENT, exactly as for a path with no entry at all. SystemFailure sees only the error number, so both cases get status Missing and the reason "it does not exist (No such file or directory)". For the link this is misleading: a directory listing shows the name, and the thing to repair is somewhere else. Language files, skins, the splash picture and video profiles are all read through this function, and linking such files from another disk or a shared folder is probably common enough to matter.

The link has to be examined where the path is still known. I leave SystemFailure as it is and put PathFailure on top of it, used for the two calls that take the path, stat and open. The open needs it too, because the target can vanish after stat has succeeded. PathFailure asks for the link target only when the status is Missing, so a permission error or a link loop, which the system reports as ELOOP, keeps its strerror text. I do not need lstat first: readlink fails when the path is absent or is not a link, and LinkTarget then returns an empty string, which leaves the reason unchanged.

I append to the existing reason instead of rewording it. Callers probably place the reason after their own text, and anything that looks for "it does not exist" still finds it. The status stays Missing, so a caller that treats a missing file as normal behaves as it does now. Suppose blue.skin is a link to /mnt/usb/blue.skin and that file is gone. The present reason is "it does not exist (No such file or directory)". The new one is "it does not exist (No such file or directory); the path is a link to "/mnt/usb/blue.skin"". For a plain path with no entry, both give the first text.

There are some details to respect. readlink writes no terminating zero and silently cuts a target that does not fit, so LinkTarget accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer from 256 bytes and tries again. With a chain of links, the reason names the first target, which is the text stored in the path the user gave. A relative target is shown as stored, too. readlink may overwrite errno, but PathFailure receives the error by value, so the original cause is the one described.

A test should create a link to an absent file and expect status Missing, with a reason that contains both "it does not exist" and the target. A second case with a target longer than 256 bytes pins down the growing buffer, and a plain absent path should show no mention of a link. An existing test that compares the whole reason for a broken link would conflict, so that still has to be checked.

@@ -26,6 +26,33 @@
     return Failure(RegularFileRead::Status::Unreadable, std::strerror(error));
 }
 
+// Where the symbolic link at `path` points, as stored in it; empty when `path` is no link.
+std::string LinkTarget(const std::string& path)
+{
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), &target[0], target.size());
+        if (n < 0) return std::string();
+        // A full buffer may hold a target cut short: only a shorter result is whole.
+        if (static_cast<std::size_t>(n) < target.size()) {
+            target.resize(static_cast<std::size_t>(n));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// SystemFailure for a call that was given `path`: a link whose target is gone is visible in
+// its folder, so "it does not exist" alone would puzzle the user.
+RegularFileRead PathFailure(const std::string& path, int error)
+{
+    RegularFileRead r = SystemFailure(error);
+    if (r.status != RegularFileRead::Status::Missing) return r;
+    const std::string target = LinkTarget(path);
+    if (!target.empty()) r.reason += "; the path is a link to \"" + target + "\"";
+    return r;
+}
+
 } // namespace
 
 std::string NotRegularReason(mode_t mode)
@@ -50,11 +77,11 @@
     // again through the descriptor, since the path may have changed in between. O_NONBLOCK
     // keeps the open of a pipe from waiting for a writer.
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return SystemFailure(errno);
+    if (::stat(path.c_str(), &st) != 0) return PathFailure(path, errno);
     if (!S_ISREG(st.st_mode)) return Failure(RegularFileRead::Status::NotRegular, NotRegularReason(st.st_mode));
 
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return SystemFailure(errno);
+    if (fd < 0) return PathFailure(path, errno);
     struct Closer
     {
         int fd;
